The monitor parameter tests read one record from an array that holds nothing else, and they do not check where the array stands afterwards. A reader that takes too many bytes can go unnoticed, because reads past the end yield 0. The byte form is read from the array's current position and appended on writing, so other data may follow a record. The tests should pin down how many bytes a read leaves, for every version already covered, for a negative table count and for a missing tail. They should also cover several records in one array.

The helper `readBack` builds a `FlexByteArray` from the given bytes, calls `initWithBytes` on a new record and returns that record, with the result in `ok` if the caller wants it. The array is a local variable, so its read position is lost when the function returns. A test that goes through this helper can check the fields and the success flag, but not how much of the array the read consumed.

That matters because of how the codec treats short data. `FlexByteArray` yields 0 or false when too few bytes remain, and it keeps its position. If `initWithBytes` asks for more items than the record has, and the array ends with the record, the extra reads cost nothing and look like zeros. In an array with something behind the record, the same mistake would swallow the start of the next item.

The lightness values are the most likely place for such a mistake, because they belong to the byte form only from version 2 on. Take a version 1 record with two table entries, which is 217 bytes long. Suppose a faulty reader also asks for the six lightness integers. With exactly 217 bytes it gets six zeros, which is what a new record holds anyway, and writing the version 1 result again still gives the same 217 bytes. The present comparison `EXPECT_EQ(bytes, bytesOf(back))` therefore passes.

With 24 further bytes behind the record, the array holds 241 bytes. A correct reader leaves 24 of them, while the faulty one leaves 0. So the check needs bytes after the record as well as the number left over. A remainder of 0 on an exact array proves only that nothing was skipped. I choose 24 extra bytes because that is the size of the six lightness integers, so the faulty reader could take them all without coming up short.

For the helper I prefer a third optional parameter, `left`, beside `ok`. It follows the same pointer convention and defaults to `nullptr`, so the existing calls compile and behave as they do now. The alternative is to build the array by hand in each test and call `bytesAvailable()` there, but that repeats the helper's body. Returning a struct would force a change on callers that only want the record.

In the round-trip loop I extend a copy of `bytes` by 24 bytes of 0xFF and read it again, after the comparison of the rewritten bytes. The read must succeed and leave exactly 24 bytes. Since this happens inside the loop, it applies to each version and table length that the loop runs through. The value 0xFF is deliberate: a stray read would pick up -1 rather than a harmless zero.

Trailing filler still does not show that a second record can be read from where the first one ends. For that I want a test that writes four records into one array and reads them back in turn. The version 1 record comes first, directly before a version 3 record, so a wrong boundary spoils the fields that follow. The sizes are 217, 289, 217 and 193 bytes, and after each write the array's size must equal the running total. This also confirms that `writeToBytes` appends instead of replacing what is there.

The four records take 916 bytes, and an integer of -7 behind them brings the array to 920. After the first read 703 bytes must remain, then 414, 197 and finally 4. Reading the integer must give -7 and leave nothing. A new `MonitorParameter` receives each record, because below version 2 the lightness fields keep their previous value, and reusing one object would mix that rule into this test. The last record has no table entries, so the empty table is covered in the middle of an array too.

Two existing cases also gain from the remainder. With a count of -5 and no entries, the present checks show that the read succeeds, that the red table is empty and that the gamma is 12. A remainder of 0 adds that the read went through to the end of the record. When the bytes are cut after the fourth entry, 112 bytes remain in the array. The read is accepted, and a remainder of 0 shows that the four entries were consumed in full although the tail is missing.

I leave the remainder after a refused count alone. The header says that the array is then read up to the count, which does not state clearly whether the count itself is consumed, so a test should not settle that by guessing. The expectations I do set follow from the documented byte form and from the codec's behaviour on short data. They should hold for the program as it stands, with no change outside the tests.

@@ -19,14 +19,17 @@
 }
 
 // Reads into a new record, so fields that the bytes do not carry show their default values. The
-// record is returned even when reading fails; pass ok to tell the difference.
-MonitorParameter readBack(const std::vector<unsigned char>& bytes, bool* ok = nullptr)
+// record is returned even when reading fails; pass ok to tell the difference. Pass left to get the
+// number of bytes that reading did not consume.
+MonitorParameter readBack(const std::vector<unsigned char>& bytes, bool* ok = nullptr, unsigned long* left = nullptr)
 {
     vora::FlexByteArray array(bytes.data(), static_cast<unsigned>(bytes.size()));
     MonitorParameter record;
     bool result = record.initWithBytes(array);
     if (ok)
         *ok = result;
+    if (left)
+        *left = array.bytesAvailable();
     return record;
 }
 
@@ -140,6 +143,15 @@
         // Writing the result again must give the same bytes, which also covers the fields
         // expectSame does not compare.
         EXPECT_EQ(bytes, bytesOf(back));
+
+        // Bytes behind the record must stay unread. 24 is the size of the six lightness values, so
+        // a reader that wrongly expects them in an old version would take all of these.
+        std::vector<unsigned char> longer = bytes;
+        longer.resize(bytes.size() + 24, 0xFF);
+        unsigned long left = 0;
+        readBack(longer, &ok, &left);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(24u, left);
     }
 }
 
@@ -179,6 +191,39 @@
     EXPECT_EQ(lightness + 6 * 4, bytes.size());
 }
 
+TEST(MonitorParameterTest, RecordsInOneArrayAreReadInTurn)
+{
+    struct Case {
+        int32_t version;
+        std::size_t entries;
+        unsigned long size;
+    };
+    // The version 1 record has no lightness values and stands directly before a version 3 one, so
+    // a wrong end of the first would spoil the second.
+    const Case cases[] = {{1, 2, 217}, {3, 4, 289}, {2, 1, 217}, {3, 0, 193}};
+    vora::FlexByteArray array;
+    unsigned long size = 0;
+    for (const Case& c : cases) {
+        filled(c.version, c.entries).writeToBytes(&array);
+        size += c.size;
+        EXPECT_EQ(size, array.size()); // appended, the earlier records kept
+    }
+    // An item of another kind ends the array.
+    array.writeInt(-7);
+
+    unsigned long left = array.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.entries << " entries");
+        MonitorParameter record;
+        EXPECT_TRUE(record.initWithBytes(array));
+        expectSame(filled(c.version, c.entries), record, c.version >= 2);
+        left -= c.size;
+        EXPECT_EQ(left, array.bytesAvailable());
+    }
+    EXPECT_EQ(-7, array.readInt());
+    EXPECT_EQ(0u, array.bytesAvailable());
+}
+
 TEST(MonitorParameterTest, ValuesKeepOnlyTheWrittenPrecision)
 {
     MonitorParameter record;
@@ -245,7 +290,9 @@
     EXPECT_EQ(100, none.redHue);
 
     // A negative count reads as none.
-    MonitorParameter negative = readBack(withCount(-5, 0), &ok);
+    unsigned long left = 1;
+    MonitorParameter negative = readBack(withCount(-5, 0), &ok, &left);
+    EXPECT_EQ(0u, left); // read through to the end of the record
     EXPECT_TRUE(ok);
     EXPECT_TRUE(negative.redLUT.empty());
     EXPECT_EQ(12, negative.hlgSystemGamma);
@@ -272,7 +319,9 @@
     // accepted.
     bytes.resize(16 + 4 * 24);
     bool ok = false;
-    MonitorParameter record = readBack(bytes, &ok);
+    unsigned long left = 1;
+    MonitorParameter record = readBack(bytes, &ok, &left);
+    EXPECT_EQ(0u, left); // all four entries consumed
     EXPECT_TRUE(ok);
     EXPECT_EQ(4u, record.blueLUT.size());
     EXPECT_FALSE(record.hlgSystemGammaEnable);
